The reader accepts compiled terminal descriptions with 16-bit numbers and with 32-bit numbers, but the tests treat the two formats unequally. Where tic is not installed, no test checks the values read from a description with 32-bit numbers. The truncation and damage checks use 16-bit numbers only, and so do the files in the lookup tests. A mistake in the width or position of the wider numbers could therefore go unnoticed. Please cover the 32-bit format in reading, in rejecting cut or damaged bytes and in finding files, without depending on tic.

The header of the reader promises two formats, the legacy one with 16-bit numbers and one with 32-bit numbers, and it promises std::nullopt for bytes that are not a whole, well-formed description. The tests hold the reader to both promises for the legacy format. For the wide format they depend on tic, because ReadsWhatTicCompiles starts with SKIP_WITHOUT_TERMINFO_TOOLS and checks nothing on a machine without the tools.

The cause is that the fixture's compiled_description writes only the legacy layout: it puts the magic 0432 and stores every number with put16. RejectsMalformedAndTruncatedBytes builds its valid bytes with that function and computes strings_at as names_end + 14 * 2, so every cut and every overwrite is made in a legacy file. FirstUsableFileWins writes its usable files with the same function, so the lookup never meets a wide file there either.

The width of the numbers matters for more than the numbers. The string offsets come directly after them, and the string table comes after the offsets. A reader that steps over the wrong number of bytes gets every string wrong, or checks the wrong total against the end of the file. These bounds are what the truncation loop tests, so it is worth running on both layouts.

I need a wide description that does not come from tic. The fixture header is shared with other tests and stays as it is, so the builder belongs in this file. I don't want a second full copy of the layout code. wide_description therefore takes the legacy bytes for the same names and strings, replaces the two magic bytes with wide_magic, and replaces the 28 bytes of numbers with 56. The name size, the counts, the table size, the string offsets and the table itself mean the same in both formats, so they can stay untouched.

The one position to compute is where the numbers start. That is after the 12-byte header, the names and their NUL, plus one padding byte when that end is odd. The alignment is to two bytes even though the numbers are four bytes wide. This is easy to get wrong in a reader, so the names in the tests should include one that puts the numbers at an offset that is not a multiple of four.

Each number goes out as two put16 calls, the low half first. For 65536 the bytes are 00 00 01 00, and for the absent mark -1 they are FF FF FF FF. The shift of a negative value is safe here because the program already relies on a defaulted operator==, which means C++20, where a right shift of a signed integer is arithmetic.

A hand-made file is only worth something if it matches what the real tool writes. The test that compares the fixture's bytes with tic's output is the right place to establish that, so it also compiles a wide source and compares the whole file. I name that description wide|fixture: its names end at byte 25, one padding byte follows, and the numbers start at 26. The comparison thus covers the padding and the two-byte alignment together. It still skips without tic, but the other wide tests then run on a layout that is pinned wherever tic exists.

For the malformed bytes I prefer one body that serves both formats. I considered a copy of the test with other constants, but the two lists of damaged fields would drift apart. I also considered a parameterised gtest suite, but that would change the name of the existing test for little gain. A plain helper, check_malformed_and_truncated, takes the valid bytes and the number size, and the test keeps its name and calls the helper twice under a SCOPED_TRACE that says which format failed.

Inside that helper only strings_at depends on the width. With 2-byte numbers it is 24 + 28 = 52, as today, and with 4-byte numbers it is 24 + 56 = 80. Had it stayed at 52, the overwrite meant for the setaf offset would land 28 bytes too early in a wide file, in another string's offset. The name size, string count and table size fields sit in the same header positions in both formats, so those overwrites need no change. The table size is computed from strings_at and stays 24 bytes for both.

There is one further damaged file that only makes sense with two formats: legacy bytes under the wide magic. The 361 string offsets up to setab take 722 bytes, so the legacy file is 24 + 28 + 722 + 24 = 798 bytes long. Under the wide magic the same header describes 826 bytes, so the table runs past the end and the file must be rejected. The opposite mislabelling is less clear-cut, because a file that is longer than its header describes is acceptable in itself, so I set no expectation for it.

The values deserve their own test that needs no tools. Take 65535: its bytes are FF FF 00 00, and a reader that took just the low half as a signed 16-bit number would see -1 and call colors absent. For 65536 the low half is 0. The number 0x01020304 has four different bytes, so any wrong byte order shows. I add 8, 32767 and 32768 for the range around the 16-bit limit, and -1, which must give std::nullopt and a colour count of 0 because the header says absent capabilities are std::nullopt.

Each value is read under two names. With zterm the numbers start at byte 18, without padding and not on a multiple of four. With z|term the names end at 19, so a padding byte follows and the numbers start at 20. The whole TerminalDescription is compared, including setaf, setab and op, because the strings reveal a wrong step over the numbers even when colors happens to be right.

In FirstUsableFileWins the marker of a file is its colour count, so a count above 32767 can simply select the wide format, much as tic chooses it. Today a marker of 65536 would go through put16 and be stored as 0, which is why the writing branch has to change along with the cases. The new cases find a wide file by itself, prefer it to a legacy file in a later directory, and reach it after a malformed one. The comment on the negative markers speaks of the counts 1 to 4, which would no longer be true, so it needs new wording.

One thing I leave alone is the last check of the malformed test, which appends bytes after the standard part. Its literal ends at the embedded NUL, so only the byte 0x03 is really appended. That is true whatever the number format, and it is a separate matter from this one. The check now runs for the wide format as well, with the same appended byte.

@@ -21,6 +21,29 @@
 std::uint16_t magic_of(const std::string& bytes) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
                                       static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// How many numbers a description holds when colors, at index 13, is the last one given.
+constexpr std::size_t number_count = 14;
+
+// A description in the format with 32-bit numbers, made from the fixture's legacy bytes for the
+// same names and strings: only the magic and the width of the numbers differ. The numbers start at
+// an even offset, which need not be a multiple of four.
+std::string wide_description(const std::string& names, std::int32_t colors,
+                             const std::map<std::size_t, std::string>& strings) {
+    std::string bytes = compiled_description(names, -1, strings);
+    std::string magic;
+    put16(magic, wide_magic);
+    std::string numbers;
+    for (std::size_t i = 0; i < number_count; ++i) {
+        const std::int32_t value = i == number_count - 1 ? colors : -1;
+        put16(numbers, value);  // the low half first
+        put16(numbers, value >> 16);
+    }
+    const std::size_t names_end = 12 + names.size() + 1;  // the header, the names and their NUL
+    bytes.replace(0, magic.size(), magic);
+    bytes.replace(names_end + names_end % 2, number_count * 2, numbers);
+    return bytes;
 }
 
 TEST(TerminfoRead, ReadsWhatTicCompiles) {
@@ -93,6 +116,13 @@
     // order must all agree, not just the values read back.
     EXPECT_EQ(read_file(dir.path() / "f" / "fx"),
               compiled_description("fx|fixture", 8, {{setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}, {sgr0, "\x1b[m"}}));
+
+    // The same for this file's own descriptions with 32-bit numbers. These names end at byte 25,
+    // so the numbers start at 26: padded to an even offset, not to a multiple of four.
+    ASSERT_NO_FATAL_FAILURE(
+        tic(dir.path(), "wide|fixture,\n\tcolors#0x10000, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[m,\n"));
+    EXPECT_EQ(read_file(dir.path() / "w" / "wide"),
+              wide_description("wide|fixture", 65536, {{setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}, {sgr0, "\x1b[m"}}));
 }
 
 TEST(TerminfoRead, AcceptsEveryInstalledDescription) {
@@ -113,9 +143,9 @@
     if (seen == 0) GTEST_SKIP() << "no installed descriptions";
 }
 
-TEST(TerminfoRead, RejectsMalformedAndTruncatedBytes) {
-    const std::string valid =
-        compiled_description("m|malformed", 8, {{sgr0, "\x1b[m"}, {setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}});
+// Takes a whole description named "m|malformed", with the strings sgr0, setaf and setab and with
+// numbers of number_size bytes, and expects it to be rejected once it is cut short or damaged.
+void check_malformed_and_truncated(const std::string& valid, std::size_t number_size) {
     // Shows that the unedited bytes are accepted, so each rejection below is due to the cut or the
     // edit alone.
     ASSERT_TRUE(runner::read_terminal_description(valid));
@@ -125,9 +155,10 @@
     }
 
     const std::size_t names_end = 12 + 12;  // "m|malformed" and its NUL
-    // The names end at byte 24 and 14 two-byte numbers follow, so the string offsets start at 24 +
-    // 28 = 52. There is no padding to count because the names end on an even offset.
-    const std::size_t strings_at = names_end + 14 * 2;
+    // The names end at byte 24 and 14 numbers follow, so the string offsets start at 24 + 28 = 52
+    // after 16-bit numbers and at 24 + 56 = 80 after 32-bit ones. There is no padding to count
+    // because the names end on an even offset.
+    const std::size_t strings_at = names_end + number_count * number_size;
     // What is left after the offsets, which run from index 0 to setab, the highest one used here.
     // The strings and their NULs take 4 + 10 + 10 = 24 bytes, so the size fits in the low byte of
     // a two-byte offset.
@@ -162,6 +193,58 @@
     EXPECT_EQ(runner::read_terminal_description(valid + "\x03\x00garbage"), runner::read_terminal_description(valid));
 }
 
+TEST(TerminfoRead, RejectsMalformedAndTruncatedBytes) {
+    const std::map<std::size_t, std::string> strings = {
+        {sgr0, "\x1b[m"}, {setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}};
+    const std::string legacy = compiled_description("m|malformed", 8, strings);
+    {
+        SCOPED_TRACE("16-bit numbers");
+        check_malformed_and_truncated(legacy, 2);
+    }
+    {
+        SCOPED_TRACE("32-bit numbers");
+        check_malformed_and_truncated(wide_description("m|malformed", 65536, strings), 4);
+    }
+
+    // 16-bit numbers under the magic of the other format: there the 14 numbers take 28 bytes more
+    // than this file has, so its string table would run past the end.
+    std::string mislabelled = legacy;
+    mislabelled.replace(0, 2, "\x1e\x02");
+    EXPECT_FALSE(runner::read_terminal_description(mislabelled));
+}
+
+// Needs no tic, so the 32-bit format is checked on every system.
+TEST(TerminfoRead, ReadsNumbersOf32Bits) {
+    struct Case {
+        std::int32_t number;  // as stored for colors
+        std::optional<std::int32_t> colors;
+    };
+    const Case cases[] = {
+        {8, 8},
+        {32767, 32767},
+        {32768, 32768},
+        {65535, 65535},            // the low half alone would read as -1, the mark for absent
+        {65536, 65536},            // the low half alone would read as 0
+        {0x01020304, 0x01020304},  // four different bytes, so that their order shows
+        {-1, std::nullopt},        // absent
+    };
+    // After "zterm" the numbers start at byte 18, which is not a multiple of four. "z|term" ends
+    // at the odd byte 19, so a padding byte comes before its numbers.
+    for (const std::string& names : {std::string("zterm"), std::string("z|term")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(names + " with " + std::to_string(c.number));
+            const auto description = runner::read_terminal_description(wide_description(
+                names, c.number, {{op, "\x1b[39;49m"}, {setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}}));
+            ASSERT_TRUE(description);
+            // The strings come after the numbers, so they are right only if the numbers' width is.
+            const TerminalDescription expected{c.colors,     "\x1b[3%p1%dm", "\x1b[4%p1%dm",
+                                               std::nullopt, std::nullopt,   "\x1b[39;49m"};
+            EXPECT_EQ(*description, expected);
+            EXPECT_EQ(description->colour_count(), c.colors.value_or(0));
+        }
+    }
+}
+
 TEST(TerminfoLookup, DirectoriesInSearchOrder) {
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                              "/boot/system/data/terminfo"};
@@ -194,8 +277,8 @@
 }
 
 TEST(TerminfoLookup, FirstUsableFileWins) {
-    // Negative, so that neither marker can be mistaken for the colour counts 1 to 4 that tell the
-    // files apart.
+    // Negative, so that neither marker can be mistaken for the colour counts that tell the files
+    // apart. A count above 32767 also makes the file one with 32-bit numbers.
     constexpr int malformed = -1;
     constexpr int directory = -2;
     struct Case {
@@ -226,6 +309,15 @@
          {{"one/z/zterm", malformed}, {"two/z/zterm", 2}},
          {{"TERMINFO", "@/one"}, {"TERMINFO_DIRS", "@/two"}},
          2},
+        {"32-bit numbers", {{"two/z/zterm", 65536}}, {{"TERMINFO_DIRS", "@/two"}}, 65536},
+        {"32-bit numbers before 16-bit ones in the next directory",
+         {{"one/z/zterm", 65536}, {"two/z/zterm", 2}},
+         {{"TERMINFO", "@/one"}, {"TERMINFO_DIRS", "@/two"}},
+         65536},
+        {"malformed file passed over for one with 32-bit numbers",
+         {{"one/z/zterm", malformed}, {"two/7a/zterm", 65536}},
+         {{"TERMINFO", "@/one"}, {"TERMINFO_DIRS", "@/two"}},
+         65536},
         {"a directory is not a description", {{"two/z/zterm", directory}}, {{"TERMINFO_DIRS", "@/two"}}, std::nullopt},
         {"home without TERMINFO_DIRS", {{"home/.terminfo/z/zterm", 4}}, {{"HOME", "@/home"}}, 4},
         {"home not searched with TERMINFO_DIRS",
@@ -239,6 +331,8 @@
         for (const auto& [path, marker] : c.files) {
             if (marker == directory) {
                 fs::create_directories(dir.path() / path);
+            } else if (marker > 32767) {  // too large for a 16-bit number
+                write_file(dir.path() / path, wide_description("zterm", marker, {}));
             } else {
                 // The malformed file starts with the legacy magic 1A 01, so it passes the magic
                 // check and fails later: its next two bytes, " n", read as a name size of 0x6E20 =
